The advisor's typewriter advances one byte at a time, although translated messages are UTF-8. While "Für" is being typed, the label briefly holds half of the "ü", and Cyrillic or Greek text takes about twice as many steps as it has letters.

Please make the typing advance by what a reader sees as one character. A multi-byte letter, a letter with combining accents, and an emoji with its modifiers or joined parts should each appear whole. Such messages will finish sooner. Plain ASCII text and rich-text tags must keep their present steps, and damaged text must still be typed out completely.

The pace of the typing is decided by stepEnd. For anything that does not start with '<' it returns from + 1, so a step is one char of a std::string. Its comment calls that "one character", which holds only for ASCII. The dictionaries behind LanguageStorage are UTF-8, where letters outside ASCII take two bytes or more, so the comment and the behaviour disagree for most languages other than English.

"Für" shows it. Its bytes are 46 C3 BC 72. Today the first step writes "F", the second appends C3, the third appends BC and the fourth appends "r". Between the second and third steps the label holds "F" followed by a lone lead byte, which is not valid UTF-8. What the text layout draws for that still has to be checked, but it is probably a replacement glyph or nothing, and neither belongs in a tutorial. With whole characters the label goes "F", "Fü", "Für", which is three steps.

The second effect is speed. The routine runs every STEP_SECONDS, and the header promises one plain character per 0.01 s. A Cyrillic word such as "Да" has two letters in four bytes, so it needs four steps today and types at half the promised pace. Its very first step is already broken, because write puts only the byte D0 on the label. Counting characters brings the code back to what the header says, so the header's text stays true.

The smallest cure would be to skip continuation bytes after the lead byte. That repairs "ü" when it is stored as one code point, but not when it is stored as "u" plus the combining mark U+0308. There the bare letter would appear first and gain its dots one step later. Emoji are worse: a thumbs-up with a skin tone is two code points of four bytes each, so it would appear in the default colour and then change. I therefore want the step to be the visible character, which needs the code point values and not only the sequence lengths.

A full grapheme segmentation would need the Unicode property tables, and nothing in this code suggests that a library for them is at hand. A short table of ranges is a reasonable middle way: the general combining mark blocks, the Cyrillic combining marks, variation selectors, skin tones, the tag characters of some flags, and the zero-width joiner. Marks of scripts outside the table still arrive as steps of their own, but as complete code points, so the label stays valid there too. Another script then costs one more row.

Decoding has to be strict enough to be safe. A byte that cannot start a sequence, a sequence cut off by the end of the text, and one with a wrong continuation byte all count as a character one byte long. The typing therefore always moves forward, never reads past the end, and delivers the same bytes as the message holds. I do not reject overlong three-byte forms or surrogates, because grouping their bytes into one step does no harm here: the bytes are copied and never re-encoded.

Two rules do not fit a plain "this code point extends the previous one" test. A country flag is a pair of regional indicators, so I take a second one only directly after a first one. That way two flags in a row are two steps and do not run together. The joiner also pulls in the code point after it, which is how family emoji are built.

The joiner needs one limit because of tags. If a stray U+200D stands directly before "<b>", pulling in the next code point would swallow the '<', and the rest of the tag would then be typed out as letters. Letting the joiner take only code points outside ASCII prevents this, since '<' is ASCII. It also keeps an ordinary Latin letter after a stray joiner as its own step.

Tags themselves stay as they are. A step that starts at '<' still ends after the next '>', or at the end of the message when there is none, so "<b>Hi" remains three steps: "<b>", "H" and "i". None of the extending code points is ASCII, so an ASCII character followed by another ASCII character is still exactly one byte long. Messages made only of ASCII therefore keep both their steps and their timing.

In write, the position arithmetic exists twice: once for the first step with substr, and once in the routine with append, end and next. Both must agree on where a step ends. I would rather hold the message and its position together in one small object that hands out the next piece of text and says when it is finished. The first step and the ticks then use the same call, and the lambda captures one value instead of a message and an index.

Lifetime is the thing to watch with that object. The piece it hands out is a view into its own message, so it must be used before the object moves. In write, the first piece is assigned to the label before the object is moved into the lambda. In the routine, each piece is appended at once, and no view is kept between ticks. The object stays copyable, which std::function requires of the lambda.

The control flow around it does not change. An empty message still returns after the label is cleared, so the object is never asked for a step it does not have. A message of a single step returns before a routine is started, and that case now also covers a lone "ü", which today needs a routine for its second byte. The routine still gives up when the handle to the label reads as null. Apart from the text the label holds while typing, the only difference a caller can notice is that isWriting turns false earlier for messages with multi-byte characters.

A test should type "Für" and expect "F", "Fü" and "Für" after zero, one and two ticks. It should also cover "u" plus U+0308, a thumbs-up with a skin tone, and two flags in a row, which make one, one and two steps. A joiner before "<b>" should leave the tag whole. A message ending in a lone C3 should finish with its text equal to the input. "<b>Hi" at three steps guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Runs the advisor's panels: buildPanels fills the slots with hidden panels and labels, and show
  * reveals one, types its text through the Typewriter and plays a voice line or a general talk
- * sound. A panel and its label share one index, and empty slots are skipped. Call indexVoiceLines
+ * sound. Messages are UTF-8 and are typed by visible characters, so a label never holds a part of
+ * one. A panel and its label share one index, and empty slots are skipped. Call indexVoiceLines
  * before show needs recordings and again when voiceLines changes, because the map points into that
  * list.
  */
 #include "guidance/AdvisorOutput.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "account/G.h"
 #include "core/audio/MainSoundSystem.h"
@@ -23,14 +26,108 @@
 
 namespace {
 
-// The end of the step that starts at `from`: one character, or a whole tag.
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t MALFORMED = 0xFFFD;
+constexpr char32_t JOINER = 0x200D;
+constexpr CodePointRange FLAG_HALVES{0x1F1E6, 0x1F1FF};
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tag characters of regional flags
+};
+
+bool contains(const CodePointRange& range, char32_t value) { return value >= range.first && value <= range.last; }
+
+bool extendsCharacter(char32_t value) {
+    for (const CodePointRange& range : EXTENDING)
+        if (contains(range, value)) return true;
+    return false;
+}
+
+// The code point at `at`. A byte that starts no complete sequence counts as one of its own, so
+// damaged text is still passed through byte by byte.
+CodePoint readCodePoint(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return {MALFORMED, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return {MALFORMED, 1};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The end of the visible character that starts at `from`, with its accents and emoji parts.
+size_t characterEnd(std::string_view text, size_t from) {
+    const CodePoint first = readCodePoint(text, from);
+    size_t end = from + first.length;
+    // A country flag is a pair of code points; a third one starts the next flag.
+    if (contains(FLAG_HALVES, first.value) && end < text.size()) {
+        const CodePoint second = readCodePoint(text, end);
+        if (contains(FLAG_HALVES, second.value)) end += second.length;
+    }
+    while (end < text.size()) {
+        const CodePoint part = readCodePoint(text, end);
+        if (!extendsCharacter(part.value)) break;
+        end += part.length;
+        if (part.value != JOINER || end >= text.size()) continue;
+        // A joiner takes the next code point along, but no ASCII: that could be the '<' of a tag.
+        const CodePoint joined = readCodePoint(text, end);
+        if (joined.value >= 0x80) end += joined.length;
+    }
+    return end;
+}
+
+// The end of the step that starts at `from`: one visible character, or a whole tag.
 size_t stepEnd(const std::string& message, size_t from) {
     // A tag is one step, so it is not typed out piece by piece: "<b>Hi" takes three steps. An
     // unclosed tag runs to the end of the message.
-    if (message[from] != '<') return from + 1;
+    if (message[from] != '<') return characterEnd(message, from);
     const size_t close = message.find('>', from + 1);
     return close == std::string::npos ? message.size() : close + 1;
 }
+
+// A message and how far it has been typed.
+class MessageSteps {
+public:
+    explicit MessageSteps(std::string text) : message(std::move(text)) {}
+
+    bool done() const { return next >= message.size(); }
+    // The text of the next step; only while not done. It points into this object, so use it at once.
+    std::string_view take() {
+        const size_t from = next;
+        next = stepEnd(message, from);
+        return std::string_view(message).substr(from, next - from);
+    }
+
+private:
+    std::string message;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -42,19 +139,17 @@
     if (!text) return;
     text->text.clear();
     if (message.empty()) return;
-    size_t next = stepEnd(message, 0);
-    // The first step is written here at once; the routine starts from next and appends the rest.
-    text->text = message.substr(0, next);
-    if (next >= message.size()) return;
+    MessageSteps steps(std::move(message));
+    // The first step is written here at once; the routine takes over the steps and appends the rest.
+    text->text = steps.take();
+    if (steps.done()) return;
     engine::Handle<engine::RichText> target(text);
-    routine = owner.every(STEP_SECONDS, [target, message = std::move(message), next]() mutable {
+    routine = owner.every(STEP_SECONDS, [target, steps = std::move(steps)]() mutable {
         engine::RichText* t = target.get();
         // The label may be destroyed while typing, so the handle is resolved again on every tick.
         if (!t) return false;
-        const size_t end = stepEnd(message, next);
-        t->text.append(message, next, end - next);
-        next = end;
-        return next < message.size();
+        t->text.append(steps.take());
+        return !steps.done();
     });
 }
 
